When a fuzz case ends unexpectedly, the failure message gives only the picture kind and the error text, so the input has to be found again by working through the whole random sequence. A crash or a hang gives no message of that sort at all.

Each unexpected outcome should name the case it came from. Setting the environment variable `PALVANE_FUZZ_KEEP` to an existing directory should also leave the failing input there as a file, including after a crash or a hang. Inputs with an expected outcome should not stay behind, and runs without the variable should write no files.

The opening comment says that the seed is fixed so that a failure can be replayed. That is true, but `feed` does little to help with it. An unexpected outcome is recorded as the kind, a colon and a text, and nothing says which cut or which round produced the bytes. The loops know `n` or `round`, yet they pass only the bytes, the kind, the expected error and the `Outcome`. Whoever reads the message has to rerun the loop and work out where it went wrong.

Crashes and hangs are worse, although the same opening comment names them first among the things that must not happen. They never reach a `catch` in `feed`, so nothing is added to `unexpected`. A sanitizer probably gives a stack trace, but not the input. Anything that only improves the message therefore solves half the problem, and the input has to be on disk before `Picture::decode` starts.

So I need two things: a name for each case, and an optional copy of its bytes. The name goes into `Outcome` as `caseName`, which each loop sets before it calls `feed`. The alternative is another parameter on `feed`, but a single noise round feeds several kinds, and each of those calls would repeat the same argument. `feed` already receives the kind, so it appends that as an extension. The result, for example `noise-12.ico`, is unique within the round and also works as a file name that an ordinary viewer recognises.

For the copy, `feed` reads `PALVANE_FUZZ_KEEP`. When it is set, the input is written and the file closed before decoding begins, and it is removed at the end only if decoding and drawing have added nothing to `unexpected`. A process that dies in between leaves the file of the case it was working on, and so does one killed during a hang. Writing only from the `catch` blocks would be simpler, but it would miss those two situations, and an empty picture as well. An exception that is not a `std::exception` leaves `feed` without reaching the removal, so its input stays as well.

Take round 12 of the well-framed records and suppose that the enhanced metafile decodes to an empty picture. The present lines record `emf: empty picture`. The new lines record `records-12.emf: empty picture`, and with the variable set, `records-12.emf` remains in the directory. Now take the bitmap cut at `n` equal to 10 and suppose that it is refused with the expected `Bitmap image is not valid`. It raises `refused` by one both before and after the change, and with the variable set `cut-10.bmp` exists only while the case runs.

A directory that is missing or cannot be written to must not pass silently, because the user would then take an empty directory for a clean result. Such a write is recorded as an unexpected outcome, so the test fails with a message that names the case. A wrong path repeats that message for every input, which is noisy but hard to misread. I take `failuresBefore` after the write, so a half-written file is still removed when the decoder itself behaves. Names are reused from run to run, so a later run with the same directory overwrites or removes a file of the same name, and a fresh directory for each investigation is the sensible choice.

The cost matters too, since every input would mean creating and deleting a file. This is why the behaviour is off by default: without the variable the `QFile` object is constructed but never opened. The random draws are untouched, because the labels come from the loop counters and take nothing from the generator. The fixed seeds therefore still produce the same inputs, and the counting of decoded and refused cases does not change.

These are tests themselves, so I would not add a test of the reporting. What is worth checking by hand is a run with the variable pointing at an empty directory, which should be empty again after a pass. A second run with a deliberately wrong expected error should leave files whose names match the messages. The opening comment also has to mention the variable, because nobody would find it otherwise.

@@ -1,6 +1,7 @@
 // Damaged and random bytes fed to every decoder: each case must end in a picture or in the
 // kind's own error, never in a crash, a hang or another exception. Runs under the sanitizers
-// in CI; the seed is fixed so a failure can be replayed.
+// in CI; the seed is fixed so a failure can be replayed. Set PALVANE_FUZZ_KEEP to an existing
+// directory to find the input of a failure, a crash or a hang there, named after its case.
 
 #include "pictures/picture.h"
 #include "widgets/error_report.h"
@@ -27,12 +28,26 @@
     int decoded = 0;
     int refused = 0;
     QStringList unexpected;
+    QString caseName; // the cut or round being fed; set before each feed()
 };
 
 // Decodes and, when that works, draws into a small image (drawing runs the SVG and the
 // embedded bitmaps too).
 void feed(const QByteArray& bytes, const QString& kind, const QString& expectedError,
           Outcome& outcome) {
+    // The kept input is written before decoding and removed after an expected outcome, so a
+    // crash or a hang leaves its input behind too.
+    const QString label = outcome.caseName + QLatin1Char('.') + kind;
+    const QString keepDir = qEnvironmentVariable("PALVANE_FUZZ_KEEP");
+    QFile kept(keepDir + QLatin1Char('/') + label);
+    if (!keepDir.isEmpty()) {
+        if (!kept.open(QIODevice::WriteOnly) || kept.write(bytes) != bytes.size() ||
+            !kept.flush())
+            outcome.unexpected << label + QStringLiteral(": input cannot be written");
+        kept.close();
+    }
+    const qsizetype failuresBefore = outcome.unexpected.size();
+
     try {
         const Picture picture = Picture::decode(bytes, kind);
         QImage target(48, 48, QImage::Format_ARGB32_Premultiplied);
@@ -41,15 +56,18 @@
         picture.paint(painter, QRectF(0, 0, 48, 48));
         painter.end();
         if (picture.isNull() || picture.size().isEmpty())
-            outcome.unexpected << QStringLiteral("%1: empty picture").arg(kind);
+            outcome.unexpected << label + QStringLiteral(": empty picture");
         ++outcome.decoded;
     } catch (const palvane::Error& e) {
         if (e.message() != expectedError)
-            outcome.unexpected << kind + QStringLiteral(": ") + e.message();
+            outcome.unexpected << label + QStringLiteral(": ") + e.message();
         ++outcome.refused;
     } catch (const std::exception& e) {
-        outcome.unexpected << kind + QStringLiteral(": ") + QString::fromUtf8(e.what());
-    }
+        outcome.unexpected << label + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    }
+
+    if (!keepDir.isEmpty() && outcome.unexpected.size() == failuresBefore)
+        kept.remove();
 }
 
 } // namespace
@@ -107,8 +125,10 @@
     // Every cut of the file (for the larger bitmaps, every cut in the headers and a spread
     // of cuts in the pixels).
     const qsizetype step = original.size() > 600 ? original.size() / 150 : 1;
-    for (qsizetype n = 0; n < original.size(); n += (n < 200 ? 1 : step))
+    for (qsizetype n = 0; n < original.size(); n += (n < 200 ? 1 : step)) {
+        outcome.caseName = QStringLiteral("cut-%1").arg(n);
         feed(original.left(n), kind, error, outcome);
+    }
 
     // Bytes overwritten with random values, more of them near the start where the headers
     // and record sizes are.
@@ -123,6 +143,7 @@
         }
         if (round % 5 == 0)
             damaged.truncate(qsizetype(random() % quint32(damaged.size())));
+        outcome.caseName = QStringLiteral("damage-%1").arg(round);
         feed(damaged, kind, error, outcome);
     }
 
@@ -137,6 +158,7 @@
     const QByteArray wmfHead = sample("sample.wmf").left(40);
     const QByteArray emfHead = sample("sample.emf").left(108);
     for (int round = 0; round < 400; ++round) {
+        outcome.caseName = QStringLiteral("noise-%1").arg(round);
         QByteArray noise(qsizetype(random() % 600), '\0');
         for (char& c : noise)
             c = char(random());
@@ -194,6 +216,7 @@
         0x041B, 0x041F, 0x0429, 0x0521, 0x0538, 0x0548, 0x061C, 0x061D, 0x0626, 0x06FF, 0x0817,
         0x081A, 0x0830, 0x0922, 0x0940, 0x0A32, 0x0B23, 0x0B41, 0x0D33, 0x0F43};
     for (int round = 0; round < 600; ++round) {
+        outcome.caseName = QStringLiteral("records-%1").arg(round);
         QByteArray wmf = wmfHead;
         const int records = 1 + int(random() % 12);
         for (int r = 0; r < records; ++r) {
